The id tests never exercise force_next_ids, although its contract is precise: the next new_id calls return the given ids in order, whatever the prefix. Tests that force a collision depend on this hook, so a fault in it could make them pass without testing anything. Please cover the order, a repeated id, differing prefixes and lengths, and the return to normal ids once the forced ones run out.

ShapeOfNewId checks what new_id generates by itself: the total size, the prefix with its dash, and a tail drawn from ID_ALPHABET. The header also declares force_next_ids, a hook for tests which promises that the next new_id calls return the supplied strings in order, whatever the prefix. Nothing pins that promise down here. If the hook dropped a repeated entry, a test that relies on it to force a collision would meet two different ids and could pass without reaching its retry path.

The new test queues "PAT-AAAAAA" twice and then "AUD-234567". The repeat matters because two equal ids in a row are exactly what a collision needs. I ask for them with the prefixes "PAT", "APT" and "X", and the last call also passes length 10. Without forcing, new_id("X", 10) gives a random id of 12 characters that starts with "X-". With the queue in place it must give "AUD-234567" unchanged. The header says that the calls return these strings, so I read that as covering an explicit length too. If the queue were served from the back, the first call would return "AUD-234567" and the comparison would fail.

The end of the queue needs a check as well, because a forced id that lingered would leak into later tests. After the three forced calls I therefore want ordinary ids again, and that calls for the same shape checks that ShapeOfNewId performs in its loop. Copying those assertions would leave two definitions of a valid id, so I move them into a helper, assert_id_shape, which both tests call. Asking for prefix "X" at the default length makes the check sharp: an ordinary id has 8 characters, while each forced one has 10, so a leftover fails on size at once.

Moving the assertions has one catch. A fatal assertion inside a helper returns only from the helper, so the loop in ShapeOfNewId would carry on and could repeat the same failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad id ends the test, and it also reports the line of the caller. The conditions stay as they are: for {"PAT", 0, 10}, an id such as "PAT-7K3M9Q" passes before and after, and an id with a "0" in its tail fails in both.

For the three forced values I use EXPECT_EQ rather than ASSERT_EQ. All three calls then run even if the first comparison fails, so the test does not abandon queued ids to whatever runs next in the process. I leave out calling force_next_ids a second time while ids are still queued, because the header does not say whether that replaces the queue or extends it, and a test should not settle that by accident.

@@ -14,6 +14,17 @@
 
 // Upper case, lower case, then digits, 62 in all; a token may use only these.
 const std::string TOKEN_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Checks that `id` is `prefix`, a dash, then characters from ID_ALPHABET, `total` characters in all.
+// A failure here is fatal only to this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void assert_id_shape(const std::string& id, const std::string& prefix, std::size_t total) {
+  ASSERT_EQ(id.size(), total) << id;
+  const std::string head = prefix + "-";
+  ASSERT_EQ(id.substr(0, head.size()), head) << id;
+  const std::string tail = id.substr(head.size());
+  ASSERT_EQ(tail.find_first_not_of(ID_ALPHABET), std::string::npos) << id;
+  ASSERT_EQ(tail.find_first_of("01IO"), std::string::npos) << id;
+}
 
 TEST(Ids, AlphabetAvoidsLookalikes) {
   EXPECT_EQ(ID_ALPHABET.size(), 32u);
@@ -33,16 +44,26 @@
   for (const auto& c : cases) {
     for (int i = 0; i < 200; ++i) {
       std::string id = c.length == 0 ? new_id(c.prefix) : new_id(c.prefix, c.length);
-      ASSERT_EQ(id.size(), c.total) << id;
-      std::string head = std::string(c.prefix) + "-";
-      ASSERT_EQ(id.substr(0, head.size()), head) << id;
-      std::string tail = id.substr(head.size());
-      ASSERT_EQ(tail.find_first_not_of(ID_ALPHABET), std::string::npos) << id;
-      ASSERT_EQ(tail.find_first_of("01IO"), std::string::npos) << id;
+      ASSERT_NO_FATAL_FAILURE(assert_id_shape(id, c.prefix, c.total));
     }
   }
   // Length zero yields only the prefix and its dash, not the default length.
   EXPECT_EQ(new_id("PAT", 0), "PAT-");
+}
+
+TEST(Ids, ForcedIdsComeFirstAndInOrder) {
+  // The repeated id is what a test needs to force a collision.
+  const std::vector<std::string> forced = {"PAT-AAAAAA", "PAT-AAAAAA", "AUD-234567"};
+  force_next_ids(forced);
+  // Neither the prefix nor the length asked for changes a forced id. EXPECT, not ASSERT, so that
+  // all three are used up even when one is wrong.
+  EXPECT_EQ(new_id("PAT"), forced[0]);
+  EXPECT_EQ(new_id("APT"), forced[1]);
+  EXPECT_EQ(new_id("X", 10), forced[2]);
+  // Then ordinary ids again: 8 characters for "X", where a leftover forced id would have 10.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(assert_id_shape(new_id("X"), "X", 8));
+  }
 }
 
 TEST(Ids, NewTokenLengthAndCharset) {
